The check that the console and the firmware window open over the main window spells out the same steps several times: raising a refused request's error, showing the console again from another place, and closing what was opened. The copies have drifted. When the check repeats with a narrower main window, it ignores the answer to the refused request, so a wrong answer there goes unnoticed. Please have each of these steps stated once and shared, also with the board page's picture, and have the refusal confirmed every time. What the checks expect of windows and error bar should stay as it is.

Three short sequences recur in this test class. The first sends the request "set\tBoard.SA\tnumber\n" through PipeClient::exchange, expects "err\n" and waits for errorBarWhole(). The second hides the console, moves it, presses F1 on the page and waits until the console is visible. The third closes every window in the shown list and then the error bar. Each is written out wherever it is needed, so a reader has to compare the copies to learn whether they really do the same thing.

For the refused request they do not. shootWithAnError and the first part of the window check compare the answer with QByteArray("err\n"). The later part, which runs after the main window has been brought to 683 by 700, calls PipeClient::exchange as a bare statement and discards the answer. Nothing around it suggests that this is deliberate, and the request is the same one, so I treat it as a copy that lost its comparison.

A concrete case shows the gap. Suppose that in the narrow part the program answered "ok\n" but an error still stood whole in the bar. Under the present lines the answer is dropped, errorBarWhole() turns true and the check passes. With the shared step, QCOMPARE sees "ok\n" against "err\n" and fails. If the client cannot connect at all, exchange returns "<no connection>". Today that shows up only later as a timeout on the bar, whereas the comparison names the actual answer at once.

I put the request, its comparison and the wait for the bar into one member, raiseAnError, next to shootWithAnError, which becomes its first user. The wait belongs there because all three places need the bar settled before they go on or finish. A member suits this better than a free function, since errorBarWhole() is already a const member that reads the main window. It also matches how the class wraps other repeated steps, such as unmaximize and putBack.

In the narrow part this moves the wait for the bar ahead of the loop that waits for the console and the firmware window. I consider that safe. The main window has already settled at its new place before F1 is pressed, because the QTRY_VERIFY on its left edge and shownAs(false) comes first. The first part of the check already looks at the bar before it looks at the windows. Both conditions are still required, and both are still polled.

The console sequence becomes reopenConsole, which takes the console and the place to move it to. The two uses differ only in that place and in what is asserted afterwards, so those assertions stay in the check: isOverTheMainWindow for the place near the screen's corner, and an exact comparison of the frame's top left for the place the user chose. If the available area is 1920 by 1080 at the origin, the first call moves the console to (1869, 1029), since bottomRight() is (1919, 1079). If the main window's frame starts at (0, 0), the second call moves it to (10, 10). The present lines pass the same two points to move.

One small reordering follows from this. The point place is now computed before the console is hidden rather than after. It depends only on the main window's frameGeometry(), and hiding the console has no reason to move the main window, so I expect the value to be the same.

Closing becomes closeOpened, which takes the list of windows and also closes the error bar. I keep the list as an argument instead of having the helper look for top-level windows itself, because the check already holds exactly the two windows it opened, and closing whatever else is open could hide a stray window. I also leave the F1 press and updateFirmware() at both openings in the check itself. They are two plain calls, and seeing them there tells the reader which windows are meant.

The catch with QtTest macros in helpers is that a failing QCOMPARE or QTRY_VERIFY returns from the helper only, not from the test function. After a failed raiseAnError, the check would carry on and might report further failures, and shootWithAnError would still take its picture. The failure is recorded all the same, so no run can pass because of it. I considered returning a bool and wrapping each call in QVERIFY, but then the message would lose the actual answer, which is the useful part. The existing unmaximize is called as a plain void step too, so this adds no new convention.

No new case is needed, since the change lies entirely within the tests. What should be pinned down is the refusal in the narrow part, and the shared step now does that. It should hold with the program as it stands, because the first part already gets "err\n" for the same request with the console and the firmware window open. The width of the main window should have no bearing on how a request is answered.

@@ -209,12 +209,35 @@
         QVERIFY(shot.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
 
-    // The main window's picture, with the error of a script's refused request in its bar.
-    void shootWithAnError() const
+    // A script's request refused, and its error shown whole in the main window's bar.
+    void raiseAnError() const
     {
         QCOMPARE(PipeClient::exchange(PipeClient::programPipe(), "set\tBoard.SA\tnumber\n"),
                  QByteArray("err\n"));
         QTRY_VERIFY(errorBarWhole());
+    }
+
+    // The board page's console hidden, moved to place and shown again by its key.
+    void reopenConsole(QWidget *console, const QPoint &place) const
+    {
+        console->hide();
+        console->move(place);
+        QTest::keyClick(page(), Qt::Key_F1);
+        QTRY_VERIFY(console->isVisible());
+    }
+
+    // The windows opened over the main window closed again, and its error bar with them.
+    void closeOpened(const QList<QWidget *> &opened) const
+    {
+        for (QWidget *other : opened)
+            other->close();
+        window()->errorBar()->closeBar();
+    }
+
+    // The main window's picture, with the error of a script's refused request in its bar.
+    void shootWithAnError() const
+    {
+        raiseAnError();
         shoot(window(), QStringLiteral("board-page"), 720);
         window()->errorBar()->closeBar();
     }
@@ -403,9 +426,7 @@
         QVERIFY(app->logs()->messageBoxBox()->isChecked());
         QTest::keyClick(page(), Qt::Key_F1);
         app->updateFirmware();
-        QCOMPARE(PipeClient::exchange(PipeClient::programPipe(), "set\tBoard.SA\tnumber\n"),
-                 QByteArray("err\n"));
-        QTRY_VERIFY(errorBarWhole());
+        raiseAnError();
         QVERIFY(app->bootloader()->isVisible());
         QWidget *console = nullptr;
         QStringList misplaced;
@@ -420,22 +441,14 @@
         QVERIFY(console);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
         const QRect available = window()->screen()->availableGeometry();
-        console->hide();
-        console->move(available.bottomRight() - QPoint(50, 50));
-        QTest::keyClick(page(), Qt::Key_F1);
-        QTRY_VERIFY(console->isVisible());
+        reopenConsole(console, available.bottomRight() - QPoint(50, 50));
         QVERIFY(isOverTheMainWindow(console));
         // A place over the main window that the user gave it stays.
-        console->hide();
         const QPoint place = window()->frameGeometry().topLeft() + QPoint(10, 10);
-        console->move(place);
-        QTest::keyClick(page(), Qt::Key_F1);
-        QTRY_VERIFY(console->isVisible());
+        reopenConsole(console, place);
         QCOMPARE(console->frameGeometry().topLeft(), place);
         const QList<QWidget *> shown = {console, app->bootloader()};
-        for (QWidget *other : shown)
-            other->close();
-        window()->errorBar()->closeBar();
+        closeOpened(shown);
         const QRect frame = window()->frameGeometry();
         const bool maximized = window()->isMaximized();
         unmaximize(QSize(683, 700));
@@ -443,14 +456,11 @@
         QTRY_VERIFY(window()->frameGeometry().left() == available.right() - 682 && shownAs(false));
         QTest::keyClick(page(), Qt::Key_F1);
         app->updateFirmware();
-        PipeClient::exchange(PipeClient::programPipe(), "set\tBoard.SA\tnumber\n");
+        raiseAnError();
         for (QWidget *other : shown)
             QTRY_VERIFY2(other->isVisible() && isOverTheMainWindow(other),
                          qPrintable(other->windowTitle()));
-        QTRY_VERIFY(errorBarWhole());
-        for (QWidget *other : shown)
-            other->close();
-        window()->errorBar()->closeBar();
+        closeOpened(shown);
         putBack(frame, maximized);
     }
 
